Destroying the simulated proxy manager while a configuration's save, load, start or stop is still unanswered leaks the queue, the configuration and its completion. They should be freed with the manager, without calling the completion. A configuration that outlives its manager should report an invalid status.

The leak is an ownership cycle. `enqueue` puts a `State::Waiting` holding `shared_from_this()` into `state_->waiting`, and the configuration's `state_` member is a `shared_ptr` to the same `State`. While an operation waits, the `State` therefore owns the configuration and the configuration owns the `State`. Answering the operation should break the cycle, but if the manager goes first, nobody is left to answer. A test that ends with work still queued then keeps all of it, including whatever the completion captured.

One of the two references has to stop owning. The one in the queue must stay, because it keeps a configuration alive until its answer after the caller drops it. So the configuration's own reference becomes a `weak_ptr`, leaving the manager as the lasting owner of the `State`. Emptying the queue when the manager is destroyed would also break the cycle, but it needs a destructor declared in the header. It would also miss a configuration that queues another operation afterwards.

Both users of `state_` now have to lock it first. In `status()`, a failed lock gives `TunnelStatus::invalid`, which already stands for a configuration with no entry. In `enqueue`, a failed lock returns without calling the completion; today that completion would wait forever, so the caller still gets no answer. The local `shared_ptr` is declared before the `lock_guard`, so the mutex is released before the `State` can be destroyed, even if the manager goes away on another thread during the call.

Take a new configuration whose `saveToPreferences` is pending when the manager is destroyed. Today the `State` and the configuration survive even after the caller drops its pointer; with the weak reference, both are freed. For a configuration that is connected when its manager goes, `status()` returns `connected` today and will return `invalid`. A test should capture a `shared_ptr` in a pending completion, destroy the manager, and check through a `weak_ptr` that the captured object is gone and that the completion did not run. It should also check the `invalid` status. A completion that itself owns the manager would still keep everything alive, but that cycle belongs to whoever writes the completion.

@@ -64,10 +64,12 @@
     void stopTunnel(Completion completion) override { enqueue(Operation::stop, std::move(completion)); }
 
     TunnelStatus status() const override {
-        const std::lock_guard lock(state_->mutex);
-        // Invalid covers both a configuration never saved and one whose entry has since gone from
-        // the list.
-        const auto* stored = id_ ? state_->find(*id_) : nullptr;
+        const auto state = state_.lock();
+        if (!state) return TunnelStatus::invalid;
+        const std::lock_guard lock(state->mutex);
+        // Invalid covers a configuration never saved, one whose entry has since gone from the
+        // list and, above, one whose manager is gone.
+        const auto* stored = id_ ? state->find(*id_) : nullptr;
         return stored ? stored->status : TunnelStatus::invalid;
     }
 
@@ -78,15 +80,20 @@
 
 private:
     void enqueue(Operation operation, Completion completion) {
-        const std::lock_guard lock(state_->mutex);
-        state_->requested.push_back(operation);
+        const auto state = state_.lock();
+        // Without the manager nobody can answer, so the completion is dropped uncalled.
+        if (!state) return;
+        const std::lock_guard lock(state->mutex);
+        state->requested.push_back(operation);
         // The fields are copied at the request, so later setter calls do not change what a save
         // stores. Holding the configuration keeps it alive until the answer even if the caller
         // drops it.
-        state_->waiting.push_back(State::Waiting{operation, shared_from_this(), settings(), std::move(completion), {}});
-    }
-
-    std::shared_ptr<State> state_;
+        state->waiting.push_back(State::Waiting{operation, shared_from_this(), settings(), std::move(completion), {}});
+    }
+
+    // Weak because the queue in the State owns the configurations that wait in it: an owning
+    // pointer here would keep both alive after the manager is destroyed.
+    std::weak_ptr<State> state_;
     std::optional<std::uint64_t> id_;
 };
 
